A dialog opened over a window with a declared client area is placed only when it is shown. If the program makes the dialog larger while it is open, for example to reveal details, it grows down and to the right from where it opened. Its buttons can then run past the client area or off the screen.

Such a dialog should stay inside the client area and on the screen as it grows, and return to where it opened when it shrinks again. A dialog that has been dragged elsewhere should keep its place, and a user's own resizing should not move it.

The application-wide event filter handles two event types. On QEvent::Show it calls placeOverItsWindow, and on QEvent::Hide it calls forgetPlace. The place is therefore worked out once, from the size the dialog has at the moment it is shown. Nothing reacts to a later change of size, so the promise to keep the dialog inside the client area and on the screen holds only for the opening size.

Dialogs do change size while they are open. A message box with a details section calls setFixedSize when the section is opened, and a layout with a fixed size constraint does the same when its contents change. QWidget keeps the top-left corner in these cases, so all the growth goes down and to the right. The button row at the bottom is the first thing to cross the edge.

Take a client area at (100, 140) of 600 by 400, so its last row is 539, on a screen with plenty of room, and a dialog of 300 by 200 without a window frame. Centred, it opens at (250, 240) and ends at row 439. If it grows to 300 by 350, today it stays at (250, 240) and ends at row 589, which is 50 rows past the client area. I want it to move to (250, 190), where it ends exactly at row 539. When it shrinks back to 200 high, I want it at (250, 240) again.

The filter is the right place for this, because it already covers dialogs that know nothing about the placement. It also returns early for spontaneous events. A resize that the program makes on a visible widget sends a QResizeEvent that is not spontaneous, while a user's drag on the dialog's edge arrives from the window system as a spontaneous one. So a QEvent::Resize branch beside the other two sees the program's resizes and leaves the user's alone, without a further test.

Calling placeOverItsWindow again on a resize would not work. A placed dialog stays marked with Qt::WA_Moved while it is shown, and that function treats the mark as a sign that the program chose the place. Even without that obstacle it would centre the dialog anew, so the dialog would jump at every change of size, including those that fit. Moving it only as far as needed is calmer, and keptInside already does exactly that.

To return to the opening place I need to remember it. kPlacedProperty only holds true today, and it can hold the opening point instead. A second property holds the point where the dialog was last put. Each resize starts from the opening place with the new size, not from the current position, so repeated growing and shrinking cannot make the dialog drift. forgetPlace then has to test isValid() instead of toBool(), since a QPoint does not convert to a boolean, and it has to clear both properties.

The second property also tells me whether somebody has moved the dialog since. If pos() is far from the last place, a user or the program has chosen another position, and growth must not pull the dialog back. An exact comparison would be fragile, because the window system may round a position under fractional scaling. I allow a difference up to QApplication::startDragDistance(), measured as a Manhattan length. The cost is that a nudge smaller than that does not count as a move, which I accept.

The parent window may have moved as well. If a modeless dialog opened at (250, 240) and the client area now starts at (1000, 140), forcing the dialog inside it would throw the dialog across the screen because of a small growth. So the client area applies only while it contains the opening place. Otherwise only the screen limits the dialog. A hidden client area gives a null rectangle, which contains no point, so it takes the same route.

For the screen I use keptOnScreen with the opening place as the anchor. That point was kept on a screen's available area when the dialog opened, so it identifies the right monitor. The corner after fitting to the client area would be a worse anchor, since it may lie off every screen when the window does, and availableAreaAt then falls back to the primary screen. For the size I take frameGeometry(), because move() and pos() refer to the frame of a window and a native title bar needs room too.

The order of events at showing needs a check. Qt sends a pending resize event before the show event, and at that time the opening place is not set, so the new branch returns at once. The dialog frames place themselves on the main window as they show. Their position then normally differs from the last recorded place, so they count as moved and are left alone.

A test should show a dialog over a window with a client area, enlarge it past the bottom edge and expect it inside, then restore its size and expect the opening position. It should also move the dialog well away before enlarging it and expect no correction. Another case is moving the parent window away first, where only the screen should limit the dialog. Finally, hiding and showing again should place the dialog afresh, which confirms that the Qt::WA_Moved mark is cleared.

@@ -15,7 +15,20 @@
 
 const char kClientAreaProperty[] = "dialogClientArea";
 
+// Where a placed dialog opened; set only while it is shown.
 const char kPlacedProperty[] = "placedOverItsWindow";
+
+// Where a placed dialog was last put: where it opened, or as far from there
+// as its present size needs.
+const char kLastPlaceProperty[] = "lastPlaceOverItsWindow";
+
+// Moves a placed dialog and remembers where to, so that a move by anyone
+// else can be told from this one.
+void putAt(QWidget *dialog, const QPoint &place)
+{
+    dialog->move(place);
+    dialog->setProperty(kLastPlaceProperty, place);
+}
 
 // Places a dialog as Qt shows it, before the window system maps it. The
 // application's filter sees the show event before the dialog does, and a
@@ -44,15 +57,42 @@
         screen = dialog->parentWidget()->window()->screen();
     if (screen)
         placed.moveTopLeft(keptInside(placed, screen->availableGeometry()));
-    dialog->move(placed.topLeft());
-    dialog->setProperty(kPlacedProperty, true);
+    dialog->setProperty(kPlacedProperty, placed.topLeft());
+    putAt(dialog, placed.topLeft());
+}
+
+// Keeps a placed dialog inside the client area and on the screen when the
+// program resizes it while it is shown (a message box opening its details).
+// The place is worked out from where the dialog opened, not from where it
+// stands, so that it goes back there when it shrinks again.
+void keepOverItsWindow(QWidget *dialog)
+{
+    const QVariant opened = dialog->property(kPlacedProperty);
+    if (!opened.isValid())
+        return;
+    // A dialog moved since keeps its new place. The window system may round
+    // the place it was given, so a distance too short for a drag is no move.
+    const QPoint last = dialog->property(kLastPlaceProperty).toPoint();
+    if ((dialog->pos() - last).manhattanLength() > QApplication::startDragDistance())
+        return;
+    const QPoint home = opened.toPoint();
+    QRect kept(home, dialog->frameGeometry().size());
+    // The window may have been moved away from under the dialog: growing does
+    // not send the dialog after it, and only the screen holds it then.
+    const QRect area = clientArea(dialog->parentWidget()->window());
+    if (area.contains(home))
+        kept.moveTopLeft(keptInside(kept, area));
+    kept.moveTopLeft(keptOnScreen(kept, home));
+    if (kept.topLeft() != last)
+        putAt(dialog, kept.topLeft());
 }
 
 void forgetPlace(QWidget *dialog)
 {
-    if (!dialog->property(kPlacedProperty).toBool())
+    if (!dialog->property(kPlacedProperty).isValid())
         return;
     dialog->setProperty(kPlacedProperty, QVariant());
+    dialog->setProperty(kLastPlaceProperty, QVariant());
     dialog->setAttribute(Qt::WA_Moved, false);
 }
 
@@ -64,10 +104,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Spontaneous events come from the window system: a window minimised
+        // or restored, or a dialog the user resizes by its edge.
         if (!watched->isWidgetType() || event->spontaneous())
             return false;
         if (event->type() == QEvent::Show)
             placeOverItsWindow(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::Resize)
+            keepOverItsWindow(static_cast<QWidget *>(watched));
         else if (event->type() == QEvent::Hide)
             forgetPlace(static_cast<QWidget *>(watched));
         return false;
@@ -80,7 +124,8 @@
 {
     window->setProperty(kClientAreaProperty, QVariant::fromValue(QPointer<QWidget>(area)));
     // One watcher for the program, from the first window that has a client
-    // area on: dialogs are shown from anywhere below such a window.
+    // area on: dialogs are shown, and resized while shown, from anywhere
+    // below such a window.
     static QObject *const placer = [] {
         auto *watcher = new ChildDialogPlacer(qApp);
         qApp->installEventFilter(watcher);
